The ShellOpen test only simulates a desktop that accepts what it is given, so a ShellOpen that reports success regardless would still pass. Also check that a refusal comes back as false for the listed targets, because a caller needs to know that nothing opened.

The handler that stands in for the desktop records each URL and always returns true. The loop over cases then expects ShellOpen to return true, and the only false it expects is for the empty target. ShellOpen is documented to return true when the desktop accepted the target, but this test cannot tell a result taken from the handler from a constant true for every non-empty target. If ShellOpen called the handler, dropped its answer and returned true, every present check would pass.

I let the handler return a local flag, accepts, which starts as true, so the existing loop keeps its meaning. After the empty target is checked, I set accepts to false and open the cases again, this time expecting false. A second handler with its own list would also work, but it would repeat the recording code and need a second set of comparisons. The empty target stays in the accepting phase on purpose: there, false can only come from ShellOpen itself, whereas a refusing handler would give false as well and leave only the count to show a call that should not happen.

A false result alone is not enough, because ShellOpen could also return it without asking the desktop. The URLs from the refused pass therefore have to be checked too. With six cases, opened must now hold twelve entries instead of six, and index i is compared with the case at i modulo six. Entry 6, for example, must equal the URL of case 0 again. The exact count assumes that ShellOpen does not ask a second time after a refusal, which is probably so, since its documentation describes no fallback.

For the first target, the present lines give true from the handler and expect true from ShellOpen, and nothing more is asked. Under the new lines the same target is opened a second time, the handler returns false, and ShellOpen must return false, so an implementation that ignores the answer fails there. The handler now captures accepts as well as opened by reference, so it still has to be reset before the test returns. That reset stays ahead of the ASSERT_EQ, which can leave the test early.

@@ -244,11 +244,13 @@
             QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("javascript:alert(1)"))) },
     };
     QList<QUrl> opened;
-    // The handler holds a reference to the local list, so it must be removed before the test
-    // returns.
+    // The desktop's answer, which ShellOpen has to pass on.
+    bool accepts = true;
+    // The handler holds references to the local list and flag, so it must be removed before the
+    // test returns.
     SetShellOpenHandler([&](const QUrl& url) {
         opened.append(url);
-        return true;
+        return accepts;
     });
     for (const Case& c : cases) {
         // ShellOpenUrl only converts; if it also opened the target, the count below would be too
@@ -257,13 +259,17 @@
         EXPECT_TRUE(ShellOpen(c.target));
     }
     EXPECT_FALSE(ShellOpen(QString()));
+    // A desktop that refuses is asked for the same addresses, and its refusal must come back.
+    accepts = false;
+    for (const Case& c : cases)
+        EXPECT_FALSE(ShellOpen(c.target)) << c.target.toStdString();
     // Reset before the assertion, which leaves the test at once when it fails.
     SetShellOpenHandler({});
-    // Six cases must give six URLs, which also shows that the empty target never reached the
-    // handler. The loop below relies on this count for its indexes.
-    ASSERT_EQ(opened.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(opened[static_cast<qsizetype>(i)], cases[i].url);
+    // Six cases, each opened twice, must give twelve URLs, which also shows that the empty target
+    // never reached the handler. The loop below relies on this count for its indexes.
+    ASSERT_EQ(opened.size(), 2 * std::size(cases));
+    for (std::size_t i = 0; i < 2 * std::size(cases); ++i)
+        EXPECT_EQ(opened[static_cast<qsizetype>(i)], cases[i % std::size(cases)].url);
 }
 
 } // namespace
